The frame tables are built from the move codes at first use, but nothing confirms that they fit together. If the codes and the frame's assumptions ever disagree, a conversion that finds no match silently keeps code 0 and rotation 0, which looks like a valid entry, and the searches return wrong solutions. Have the tables verified as they are built: the number of rotations, a unique conversion for each entry, inverse pairs, which moves change the rotation, and the rotation for each axis. An inconsistency should raise std::logic_error describing the broken rule. Results from consistent tables must stay the same.

BuildFrameTables derives everything the searches need from the move codes: the frame moves, the whole-cube rotations, the conversion table and the rotation for each axis. That is a good design, because there is no second description of the cube to maintain. The weakness is that the derivation assumes its result is well formed and never looks at it. If a slice's base turn changed its sense in the move code, the closure would find more than RotationCount products and run past the end of t.Rotations, and no check in the build would report it.

The clearest case is the conversion loop. For each rotation r and frame move m it tries every code c with every following rotation n, and it stores {c, n} whenever the facelets agree. If no combination agrees, nothing is stored, and the entry keeps the defaults of ConvertedMove, which are Code 0 and NextRotation 0. If two combinations agreed, the later one would silently replace the earlier one. The comment above the loop speaks of the single code c, but the code does not hold itself to that.

The default is a particularly bad marker for a missing entry because it is also a correct answer elsewhere. Rotation 0 is the identity and frame move 0 is the base turn of the first outer slice, so Converted[0][0] is rightly {0, 0}. Suppose that rotation 5 with frame move 4 found no match. Under the present lines, that entry would also read {0, 0}, and a reader could not tell the two apart. With the check, the build stops with "Frame tables: not exactly one code and next rotation fit, rotation 5, frame move 4".

The closure that collects the rotations has a similar gap. It appends every new product to t.Rotations and relies on there being exactly RotationCount of them. With fewer, the remaining entries would stay zero-filled permutations and still be compared in the conversion loop. I want the count checked on both sides: before a rotation is appended, so that a surplus is reported at the point where it appears, and once after the loop, so that a shortfall is reported too.

Counting alone does not cover what the users of the tables assume. A search that undoes a move with m ^ 1 needs Moves[m ^ 1] to be the inverse of Moves[m], so I compose the two and compare the result with the identity. The conversion table has the matching property: after converting m from rotation r, converting m ^ 1 from the resulting rotation must give the inverse code and lead back to r. Together with the uniqueness check, this tests the table in both directions.

A consistent example shows what that means. From rotation 0, frame move 4 turns both outer y slices by their base turns. This equals the inverse middle-slice turn, code 3, followed by a rotation of the whole cube about y. The closure finds that rotation first after the identity, so the entry is {3, 1}. Converting frame move 5 from rotation 1 gives code 2 and returns to rotation 0. InverseMove(3) is 2, so the check passes and the entry stays {3, 1}, as it is today.

Two more properties are stated in comments or in the header, and they are cheap to test. An outer turn must leave the rotation unchanged and a pair must change it, which TypeOf(m) < 2 distinguishes. The rotation stored for an axis must bring that axis to the frame's y axis. I can test this through the conversion table: seen with that rotation, frame moves 0 to 5 must convert to codes of the axis itself. For axis 1 this means that code / 6 is 1. If the entry held a rotation about the wrong axis, the quotient would differ and the build would stop.

I considered assert for these checks. It would be shorter, but it disappears in builds with NDEBUG, and a wrong table does its damage in exactly those builds. I also considered marking unmatched conversions with NoMove. That would push the problem onto every caller, since CodesOfFrameMoves would pass the marker on as a code. Throwing std::logic_error suits the situation, because inconsistent tables are a programming error and not something that a user's cube position can cause.

All the checks go through one helper, Require, which returns at once when the condition holds and builds the message only on failure. It takes an optional rotation and frame move, because a rule without the offending entry would leave whoever reads the message searching through 24 times 18 conversions. The properties that need the finished tables go into CheckFrameTables, while the rotation count and the match count are checked where they arise.

The initialisation in Frame() needs care. The tables are a function-local static, so an exception from the build leaves them uninitialised, and the next call runs the build again. The inputs are fixed, so it fails again in the same way, and no caller ever receives partial tables. CheckFrameTables must read its argument and not the public accessors, since those would re-enter the same initialisation. The comment at Frame() already gives this warning for BuildFrameTables, and it has to cover the new function as well.

The extra cost is small. The conversion loop already visits every combination of code and rotation, so counting the matches adds only an increment. The other checks compose 18 permutations and look up 432 conversions and 18 axis entries, once per process. The stored values and their order do not change for consistent tables, so the indices that callers pass and receive keep their meaning.

For tests, the important point is that the checks accept the real move codes. Any call to RotationSource or ConvertFrameMove triggers the build, so the tests that already use them exercise it. A test could also pin the example through the public interface: ConvertFrameMove(0, 4) gives code 3, and ConvertFrameMove with its NextRotation and frame move 5 gives code 2 and rotation 0. The throwing path cannot be reached from outside without altering the move codes, and I do not think that a hook for it is worth having.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "model/moves.h"
 
@@ -14,13 +16,49 @@
 
 // Everything is derived from the move codes. A rotation is named by its index in Rotations, and
 // Converted and RotationForAxis store those same indices, so the order must not change once they
-// are filled.
+// are filled. BuildFrameTables throws std::logic_error when the codes do not give tables that fit
+// together, so any table that can be read has passed CheckFrameTables.
 struct FrameTables {
     std::array<Perm, FrameMoveCount> Moves{};
     std::array<Perm, RotationCount> Rotations{};
     std::array<std::array<ConvertedMove, FrameMoveCount>, RotationCount> Converted{};
     int RotationForAxis[3] = {0, 0, 0};
 };
+
+// Throws when a rule the tables must satisfy does not hold. The message names the rule and, where
+// a single entry breaks it, the rotation and frame move of that entry (-1: none to name).
+void Require(bool holds, const char* rule, int rotation = -1, int frameMove = -1) {
+    if (holds) return;
+    std::string text = std::string("Frame tables: ") + rule;
+    if (rotation >= 0) text += ", rotation " + std::to_string(rotation);
+    if (frameMove >= 0) text += ", frame move " + std::to_string(frameMove);
+    throw std::logic_error(text);
+}
+
+// The properties of the finished tables that the searches take for granted.
+void CheckFrameTables(const FrameTables& t) {
+    const Perm identity = IdentityPermutation();
+    for (int m = 0; m < FrameMoveCount; ++m)
+        Require(Then(t.Moves[m], t.Moves[m ^ 1]) == identity,
+                "m ^ 1 does not undo the frame move", -1, m);
+    for (int r = 0; r < RotationCount; ++r)
+        for (int m = 0; m < FrameMoveCount; ++m) {
+            const ConvertedMove& there = t.Converted[r][m];
+            const ConvertedMove& back = t.Converted[there.NextRotation][m ^ 1];
+            Require(back.Code == InverseMove(there.Code) && back.NextRotation == r,
+                    "converting m ^ 1 does not lead back", r, m);
+            Require((there.NextRotation == r) == (TypeOf(m) < 2),
+                    "a pair, and no outer turn, must change the rotation", r, m);
+        }
+    // Seen with the rotation for axis a, the frame's y moves 0 to 5 are turns about a itself,
+    // so their codes must be among 6a to 6a + 5.
+    for (int a = 0; a < 3; ++a)
+        for (int m = 0; m < 6; ++m) {
+            const int r = t.RotationForAxis[a];
+            Require(t.Converted[r][m].Code / 6 == a,
+                    "the rotation for an axis does not bring it to y", r, m);
+        }
+}
 
 FrameTables BuildFrameTables() {
     FrameTables t;
@@ -48,10 +86,12 @@
     for (int next = 0; next < count; ++next)
         for (const Perm& b : base) {
             const Perm r = Then(t.Rotations[next], b);
-            if (std::find(t.Rotations.begin(), t.Rotations.begin() + count, r) ==
-                t.Rotations.begin() + count)
-                t.Rotations[count++] = r;
+            const auto known = t.Rotations.begin() + count;
+            if (std::find(t.Rotations.begin(), known, r) != known) continue;
+            Require(count < RotationCount, "more rotations than expected");
+            t.Rotations[count++] = r;
         }
+    Require(count == RotationCount, "fewer rotations than expected");
     const auto indexOf = [&](const Perm& r) {
         return static_cast<int>(std::find(t.Rotations.begin(), t.Rotations.end(), r) -
                                 t.Rotations.begin());
@@ -70,19 +110,26 @@
             // code c and following rotation n with the same effect on every facelet. An outer turn
             // leaves the rotation as it was; a pair changes it.
             for (int i = 0; i < FaceletCount; ++i) wanted[i] = t.Rotations[r][t.Moves[m][i]];
+            // Counted because an entry without a match would keep {0, 0}, which is a valid one.
+            int matches = 0;
             for (int c = 0; c < MoveCodeCount; ++c)
                 for (int n = 0; n < RotationCount; ++n) {
                     bool same = true;
                     for (int i = 0; i < FaceletCount && same; ++i)
                         same = codes[c][t.Rotations[n][i]] == wanted[i];
-                    if (same) t.Converted[r][m] = {c, n};
+                    if (!same) continue;
+                    t.Converted[r][m] = {c, n};
+                    ++matches;
                 }
+            Require(matches == 1, "not exactly one code and next rotation fit", r, m);
         }
+    CheckFrameTables(t);
     return t;
 }
 
-// Built at first use and read-only afterwards. BuildFrameTables must not call the accessors below,
-// since that would re-enter this initialisation.
+// Built and checked at first use and read-only afterwards. BuildFrameTables and CheckFrameTables
+// must not call the accessors below, since that would re-enter this initialisation. When a check
+// throws, the tables stay uninitialised, and the next call builds them again and throws again.
 const FrameTables& Frame() {
     static const FrameTables tables = BuildFrameTables();
     return tables;
